Appending a line to the measurement log first enlarges the temporary encoded text just to attach the CR LF, and then copies the result into the log's storage. That is avoidable memory work on the path every stored line takes, and it adds up when a long log is built in bulk. Make appending cheaper, with the stored bytes, line offsets and file size unchanged.

append is the path that every line of the log goes through. At present it encodes the line into a QByteArray, appends the two bytes "\r\n" to that array, asks block_for for room and inserts the array into block.bytes. The array is only a temporary, so growing it serves nothing except to have the text and its line end in one piece for the copy. If cp1250::encode returns an array sized to its text, which is probable but still has to be checked, this append needs a reallocation and a second copy of the text before the real copy into the block begins.

The block is the final place for these bytes, so I want the CR LF written straight there. The encoded array then stays as encode returned it, and can be const. The total, encoded.size() plus kLineEndSize, is computed once as stored and used both for the request to block_for and for bytes_. Having encode write directly into the block would also save the temporary, but it returns a QByteArray and changing that reaches beyond this class. Reserving two spare bytes in the array before appending would not help, because the reservation itself could reallocate.

The one thing that must not go wrong is the size passed to block_for. It has to include the line end, otherwise a block could be chosen that holds the text but not its CR LF, and the second insert would outgrow the reserved room. Take a 4096-byte block with 4093 bytes used and the line "ab". The present code asks for 4 bytes, and only 3 are free, so the line needs another block. Asking for 2 bytes would wrongly accept this one. With stored the request is still 4, so the choice of block is the same as today.

For "ab" in an empty log, the present lines grow the array from 2 to 4 bytes, record offset 0, insert 4 bytes and add 4 to bytes_. The new lines leave the array at 2 bytes, record offset 0, insert 2 bytes and then the 2 bytes of kLineEnd, and also add 4 to bytes_. An empty line gives an empty first insert followed by CR LF, so it still takes 2 bytes. The offset is still recorded before anything is inserted, because it is read from block.bytes.size().

Callers compare file_bytes and line_bytes with exact contents, and the log's bytes are also read back through LogReader, so the output has to stay byte for byte the same. A test should append an empty line and a short one and check both the bytes and file_size. It should also fill a block until a line's text would fit but its CR LF would not, and then check that this line and its neighbours read back whole. The saving itself is best judged with a benchmark that appends many lines, since one line on its own costs very little.

@@ -21,6 +21,10 @@
 // block.
 constexpr std::size_t kFirstBlock = 4 * 1024;
 constexpr std::size_t kMaxBlock = 1024 * 1024;
+
+// Every stored line ends in CR LF.
+constexpr char kLineEnd[] = {'\r', '\n'};
+constexpr qsizetype kLineEndSize = sizeof(kLineEnd);
 
 [[noreturn]] void throw_write_error(const QString& path, const QString& reason) {
     throw FileError(
@@ -62,12 +66,18 @@
 }
 
 void MeasurementLog::append(const QString& line) {
-    QByteArray encoded = cp1250::encode(line);
-    encoded.append("\r\n", 2);
-    Block& block = block_for(encoded.size());
-    starts_.push_back(static_cast<std::uint32_t>(block.bytes.size()));
-    block.bytes.insert(block.bytes.end(), encoded.cbegin(), encoded.cend());
-    bytes_ += encoded.size();
+    const QByteArray encoded = cp1250::encode(line);
+    // The room asked for covers the line end too, so both inserts below stay within the block's
+    // capacity and the line end never lands in another block than its text.
+    const qsizetype stored = encoded.size() + kLineEndSize;
+    Block& block = block_for(stored);
+    std::vector<char>& bytes = block.bytes;
+    starts_.push_back(static_cast<std::uint32_t>(bytes.size()));
+    // The line end goes straight into the block. Appending it to the encoded text first could
+    // reallocate that temporary and copy the text once more for every line.
+    bytes.insert(bytes.end(), encoded.cbegin(), encoded.cend());
+    bytes.insert(bytes.end(), kLineEnd, kLineEnd + kLineEndSize);
+    bytes_ += stored;
 }
 
 void MeasurementLog::start(const QString& date_text, const QString& time_text) {
